An element set can be accepted with wrong values when a field sits one column out of place. The line still has 69 characters and its checksum still matches, because the same digits are there. A digit or minus sign that slips into the blank column beside a field is silently ignored, so an epoch can land in the wrong year, a drag rate can lose its sign or an inclination can lose a digit. Such a set should be left out, with a problem that names the column, what stands in it and the fields on either side.

`setOf` guards an element set with two checks before it reads any number: the length of each line and its checksum. After that it reads each field from a fixed range of columns, for example the epoch year from columns 19 to 20 and the inclination from columns 9 to 16. The separator columns beside those ranges are blank in a well-formed line, but the present code doesn't check that they are. Whatever stands there is dropped without a word.

Neither existing check can notice a field that has moved sideways. If a blank disappears on one side of a field and another appears on the other side, the line keeps its 69 characters. The checksum is a sum over the line's digits and minus signs, so it doesn't depend on where they stand. The column readers don't help either: `TleColumns.h` says that blanks around a number are allowed, so a field with one character cut off and a blank at the other end is still a valid number.

The epoch shows how bad this gets. Normally column 18 is blank and columns 19 to 32 hold `24062.50000000`, which is day 62.5 of 2024. Suppose that text starts one column early. Column 18 now holds `2`, the year columns hold `40`, and the day columns hold `62.50000000` and a blank. The present lines read day 62.5 of 2040, because only years 57 to 99 belong to the 1900s. That is a plausible date, so the set's epoch is sixteen years late and no problem is reported.

Line 2 has a quieter version of the same fault. An inclination written as ` 51.6416` in columns 9 to 16 that slips one column right leaves `  51.641` in its range and the final `6` in column 17. The present code takes 51.641 degrees. On line 1, a first derivative of mean motion of `-.00002182` that slips one column left puts its minus sign in column 33, and the value is read as positive.

The direct remedy is to require a blank in each column that separates a field we read from its neighbour. `checkSeparators` takes a line and a small table of such columns, each with the names of the fields to its left and right. For the epoch example the problem becomes "column 18 between international designator and epoch year is '2', not blank", and for the inclination it becomes "column 17 between inclination and right ascension of the ascending node is '6', not blank". Naming both fields matters because the check can't tell which of them moved, and the user has to look at both.

I considered making the column readers refuse blanks inside a field's range, but blanks are legitimate padding: ` 51.6416` itself begins with one. Range checks on the values would not do either, since 2040 and 51.641 both lie within any sensible range. Looking at the separator columns tests the layout itself, and it needs nothing from the readers.

The tables cover only columns that border a field `setOf` reads: 18, 33, 44, 53 and 62 on line 1, and 8, 17, 26, 34, 43 and 52 on line 2. I leave out the blanks that stand only between fields we don't use, because a slip there can't change a value in the set. The epoch year and day touch, as do the mean motion and the revolution number, so there is no separator between those pairs to test.

The check follows the checksum's policy. A filled separator adds a problem but doesn't stop the reading, so any field on the line that isn't a number is reported as well, and the later count check drops the set. It has to run after the length check, because it indexes the line by column just as the checksum does. Calling it immediately before each line's fields are read keeps a line's column problems next to its field problems. The comments on the length check and the checksum need to mention the separators too, or they would describe only part of what happens.

Well-formed sets have blanks in all these columns, so they pass with the same values as before. A tab in a separator column counts as not blank, which is right for a fixed-column format. The command line, the file reader in the UI and the fetched pages already pass on each problem's `Text()`, so the new messages reach users without further work. `OrbitSql.cpp` also calls `ParseTle` and takes only the sets, probably from stored lines, so a misaligned set saved earlier would no longer come back from there. I think that is better than handing out a wrong orbit, but it is worth keeping in mind.

A test should take a valid pair and move one field at a time without touching the checksum digit. The epoch moved left, the derivative's minus sign moved into column 33 and the inclination moved right should each give no set and the exact message for columns 18, 33 and 17 respectively. The unmodified pair should still give one set and no problems. One more case with both a filled separator and a non-numeric field would pin down that both are reported together.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 
 #include "core/time/CivilTime.h"
 #include "orbit/TleColumns.h"
@@ -11,6 +12,31 @@
 constexpr std::size_t LINE_LENGTH = 69;
 constexpr double DEEP_SPACE_MINUTES = 225;
 constexpr double MS_PER_DAY = 86400000;
+
+// A column that holds a blank between two fields.
+struct Separator {
+    int column;
+    const char* left;   // the field that ends before it
+    const char* right;  // the field that starts after it
+};
+
+// The blank columns beside the fields that setOf reads. The epoch year and day touch, as do the
+// mean motion and the revolution number, so those pairs have none between them.
+constexpr Separator LINE_1_SEPARATORS[] = {
+    {18, "international designator", "epoch year"},
+    {33, "epoch day", "first derivative of mean motion"},
+    {44, "first derivative of mean motion", "second derivative of mean motion"},
+    {53, "second derivative of mean motion", "B*"},
+    {62, "B*", "ephemeris type"},
+};
+constexpr Separator LINE_2_SEPARATORS[] = {
+    {8, "catalogue number", "inclination"},
+    {17, "inclination", "right ascension of the ascending node"},
+    {26, "right ascension of the ascending node", "eccentricity"},
+    {34, "eccentricity", "argument of perigee"},
+    {43, "argument of perigee", "mean anomaly"},
+    {52, "mean anomaly", "mean motion"},
+};
 
 struct TextLine {
     int number = 0;  // 0 for no line
@@ -120,6 +146,19 @@
         problems.push_back({line.number, std::string("checksum is '") + given + "', the line's digits make " + std::to_string(sum % 10)});
 }
 
+// A field moved sideways keeps the line's length and checksum, but leaves a digit or a sign in a
+// column that no field is read from: "24062.5" begun in column 18 would read as day 62.5 of 2040.
+void checkSeparators(const TextLine& line, std::span<const Separator> separators, std::vector<TleProblem>& problems)
+{
+    for (const Separator& separator : separators) {
+        // Within the line, because setOf has checked its length to be 69.
+        const char given = line.text[static_cast<std::size_t>(separator.column - 1)];
+        if (given != ' ')
+            problems.push_back({line.number, "column " + std::to_string(separator.column) + " between " + separator.left + " and " +
+                                                 separator.right + " is '" + given + "', not blank"});
+    }
+}
+
 // Years 57 to 99 are the 1900s: the first satellite flew in 1957.
 int fullYear(int twoDigits)
 {
@@ -132,16 +171,17 @@
     const std::size_t before = problems.size();
     checkLength(line1, problems);
     checkLength(line2, problems);
-    // A line of another length is read no further: the checksum and the fields index up to column
-    // 69.
+    // A line of another length is read no further: the checksum, the separators and the fields
+    // index up to column 69.
     if (problems.size() != before)
         return std::nullopt;
     checkChecksum(line1, problems);
-    // A bad checksum does not stop reading, so its problem is reported together with any bad
-    // fields; the count check below still drops the set.
+    // Neither a bad checksum nor a filled separator stops reading, so their problems are reported
+    // together with any bad fields; the count check below still drops the set.
     checkChecksum(line2, problems);
 
     TleSet set;
+    checkSeparators(line1, LINE_1_SEPARATORS, problems);
     FieldReader first(line1, problems);
     set.catalogueNumber = first.Whole(3, 7, "catalogue number");
     const int year = fullYear(first.Whole(19, 20, "epoch year"));
@@ -149,6 +189,7 @@
     set.meanMotionDot = first.Number(34, 43, "first derivative of mean motion", DecimalInColumns);
     set.meanMotionDDot = first.Number(45, 52, "second derivative of mean motion", ExponentInColumns);
     set.bstar = first.Number(54, 61, "B*", ExponentInColumns);
+    checkSeparators(line2, LINE_2_SEPARATORS, problems);
     FieldReader second(line2, problems);
     const int catalogueOfLine2 = second.Whole(3, 7, "catalogue number");
     set.inclinationDeg = second.Number(9, 16, "inclination", DecimalInColumns);
